The calibration page does not check whether the configuration record accepted a change. When a save is only partly written, the page still treats the pairs as saved. Old points that could not be removed end up mixed with the new ones. Resetting or deleting a mapping empties the page even if the record kept it, and a failed reload leaves old pairs on display. The page and the record should agree when the record refuses a change: a refused save should keep the pairs unsaved and the previous points in the record, and a refused deletion should leave the mapping on the page. Successful operations should behave as before.

The page keeps its working pairs in m_pCalibrationData, and the record keeps the saved ones in mosaic channels. OnSaveMapping, OnResetMapping, OnResetAll and OnDeleteMapping all change the record through calls that return a status. Except when OnSaveMapping cannot add a new channel and returns, each of them looks at that status only to write a log line or a stack trace, and then carries on as if the call had succeeded. From then on the page shows a state that the record does not have, and the user can only find out from the log.

Saving is the worst case, because it loses data. For an existing channel, OnSaveMapping first calls qv_config_delete_all_calib_points and then adds the pairs one by one. If an add is refused, the loop logs "Failed to add calibration point pair." and goes on to the next pair. After the loop, m_bMappingModified becomes false whatever happened. The old points are already gone, the new set has a hole in it, and the page no longer knows that anything is unsaved.

Take a channel that holds 6 saved pairs while the page holds 8 pairs, and suppose the record refuses the seventh add. Today the 6 old pairs are deleted, 7 of the 8 new ones are written, and the flag is cleared. With the change, writing stops at the seventh pair, the 6 new pairs written so far are removed, the 6 old ones are added back, and m_bMappingModified stays set. The record then holds the calibration it had before, and the page still holds all 8 pairs for another attempt.

A refused delete goes wrong in a different way. Today it only leads to QV_STACK_TRACE, and the adds follow regardless. With the same numbers, if the delete fails and leaves the points in place, the channel ends up with 14 pairs, the 6 old ones followed by the 8 new ones. The new code gives up at that point, because appending to points that should have gone can only make a wrong set.

A channel that the save itself creates needs its own way back. There are no earlier points to restore, so if a pair is refused I delete the new channel again. Otherwise a camera pair that had no mosaic channel before the save would be left with part of a mapping. For the case where the channel cannot be added, or cannot be found after adding, the existing log message stays and the save counts as refused.

I considered checking the whole set before deleting anything, but the record offers no trial run among the calls used here, so the only sure answer comes from the add itself. I also considered merely leaving the flag set after a failure. That would be a smaller change, but the record would still hold a partial set that could be sent later. Reading the old pairs first and writing them back costs little, because a channel normally holds at most 16 pairs.

The way back has limits, and the code should admit them. A pair that cannot be read is left out when a channel is read, so it cannot be put back either. Adding the old pairs back can also be refused, and then an error line names the mosaic id. I call UpdateImageList after every attempt, refused ones included, because its rows depend on the number of points in the record and that number may have changed.

One detail guards against a regression. I do not know whether qv_config_delete_all_calib_points reports success for a channel that has no points. Today that does not matter, since the status is ignored. Once a failure stops the operation, it would block saving into an emptied channel. So I ask qv_config_get_num_calib_points first and treat a channel without points as already cleared.

For OnResetMapping and OnDeleteMapping, the order is what matters. OnResetMapping empties the store before it even looks up the channel, and OnDeleteMapping calls RemoveMap after a failed delete as well. I let the record go first and return when it refuses. The store, the selection and the unsaved state then stay as they were, and the user can press the button again. A camera pair without a channel still counts as success, and so does a page without a record, so those cases empty the store as they do now.

OnResetAll cannot simply return at the first refusal, since the other mappings can still be deleted. Suppose the store has maps for cameras 1 and 2 and for cameras 3 and 4, and the record refuses to delete the channel of 1 and 2. Today both maps leave the store while the record keeps the first one. With the change, only the map for 3 and 4 goes. For 1 and 2 the store is refilled from the record, because the handler clears m_bMappingModified afterwards and unsaved pairs must not be shown as saved ones.

RefreshCalibrationDlg has the same fault when reading. It clears the store, and if the walk over the mosaic channels fails, it returns before ResetSettings. The lists then still show the previous pairs although the store is empty or only partly filled. I clear whatever the broken walk left behind and let ResetSettings run, so the page shows no pairs instead of stale ones. The stack trace stays, so the failure can still be traced.

The lookup, clear, write and delete steps go into small functions in the unnamed namespace, because the same few lines are repeated across the handlers and their error handling has to agree. The class declaration does not need to change for this. read_mview_config_cb and the refill in OnResetAll share one loading function, which appends only; OnResetAll empties the map itself first. That way, a walk that meets the same camera pair twice still collects both sets, as it does today.

I add no message box for a refused save. The page's texts come from the catalogue by code, and I know of no code that describes a refused write. Inventing a code here would show something meaningless. What the user sees is that the pairs still count as modified, so the Save button stays available. The check in CanLeaveSetup, which the application already consults, probably refuses to leave the page as well.

A test should pin down the refusals with a record that can be made to fail at a chosen call. After a refused add, the channel should hold exactly its former pairs, IsMappingModified should be true and Store should still have the edited pairs. A new camera pair should leave no channel behind. After a refused deletion, Store should still hold the map. It is also worth saving six pairs into a channel that was emptied just before, since that is the path the point count protects.

@@ -23,8 +23,10 @@
 // right camera; the two views and the pair list then show what m_pCalibrationData holds for these
 // channels. Placing, modifying and deleting a pair change that working store alone until
 // OnSaveMapping writes it to the record, while the reset and delete-mapping handlers change both
-// at once. The flags m_bLocked, m_bAddMode and m_bMappingModified decide which handlers may act,
-// and showing the page reloads the store.
+// at once. These handlers change the record first and let the page follow only as far as the record
+// accepted the change, so a refused change leaves the two in agreement and can be tried again. The
+// flags m_bLocked, m_bAddMode and m_bMappingModified decide which handlers may act, and showing the
+// page reloads the store.
 constexpr UINT IDC_CAL_EDIT_FRAME = 1467;
 constexpr UINT IDC_CAL_LISTS_FRAME = 1468;
 constexpr UINT IDC_CAL_BOTTOM_FRAME = 1469;
@@ -61,6 +63,98 @@
 const UiDialogTemplate kCalibrationTemplate = UiTemplate(IDD_MULTIVIEW_CALIBRATION, nullptr, kCalibrationItems);
 const UiTemplateRegistration kCalibrationRegistration(&kCalibrationTemplate);
 
+// One calibration point pair as the record keeps it: a point for each of the two cameras of the
+// mosaic channel.
+struct PointPair {
+    QV_FeaturePoint first;
+    QV_FeaturePoint second;
+};
+
+// The id of the mosaic channel of a camera pair, or a negative number when there is no such
+// channel or no record.
+int find_mosaic_id(_qv_config *config, int left, int right) {
+    return config != nullptr ? qv_config_find_mosaic_channel_id(config, left, right, QV_TRUE) : -1;
+}
+
+// The point pairs of a mosaic channel in the record's order. A pair that cannot be read is left
+// out, so the pairs after it move up one place in the store and in the pair list.
+std::vector<PointPair> read_point_pairs(_qv_config *config, int mosaicId) {
+    std::vector<PointPair> pairs;
+    const int count = qv_config_get_num_calib_points(config, mosaicId);
+    for (int i = 0; i < count; ++i) {
+        PointPair pair{};
+        if (qv_config_get_at_calib_point(config, mosaicId, i, &pair.first, &pair.second) != QV_OK) continue;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Appends the record's pairs of a mosaic channel to the store's map of the two cameras. Pairs that
+// the map already holds stay in front of them.
+void load_point_pairs(_qv_config *config, int mosaicId, int left, int right, CalibrationData &store) {
+    for (const PointPair &pair : read_point_pairs(config, mosaicId))
+        store.AddPoint(left, pair.first.x, pair.first.y, right, pair.second.x, pair.second.y);
+}
+
+// Removes the points of a mosaic channel; the channel stays. A channel without points is done
+// already and is not put to the record, so it cannot be refused.
+bool clear_point_pairs(_qv_config *config, int mosaicId) {
+    if (qv_config_get_num_calib_points(config, mosaicId) <= 0) return true;
+    if (qv_config_delete_all_calib_points(config, mosaicId) == QV_OK) return true;
+    QV_STACK_TRACE();
+    return false;
+}
+
+// Appends the pairs to a mosaic channel and stops at the first one the record refuses.
+bool add_point_pairs(_qv_config *config, int mosaicId, const std::vector<PointPair> &pairs) {
+    for (const PointPair &pair : pairs) {
+        if (qv_config_add_calib_point(config, mosaicId, &pair.first, &pair.second) != QV_OK) {
+            qv_log(QV_LOG_ERROR, "Failed to add calibration point pair.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pairs in the place of those a mosaic channel holds. When one of them is refused, the
+// former pairs are written back, as far as they could be read.
+bool replace_point_pairs(_qv_config *config, int mosaicId, const std::vector<PointPair> &pairs) {
+    const std::vector<PointPair> former = read_point_pairs(config, mosaicId);
+    // Nothing is added to points that could not be removed, since the two sets would be mixed.
+    if (!clear_point_pairs(config, mosaicId)) return false;
+    if (add_point_pairs(config, mosaicId, pairs)) return true;
+    if (!clear_point_pairs(config, mosaicId) || !add_point_pairs(config, mosaicId, former))
+        qv_log(QV_LOG_ERROR, "the former calibration points of mosaic ID %d could not be restored", mosaicId);
+    return false;
+}
+
+// Deletes the mosaic channel of a camera pair. False only when the record refuses: a pair without
+// a channel, or a page without a record, has nothing left to delete.
+bool delete_mosaic_channel(_qv_config *config, int left, int right) {
+    const int mosaicId = find_mosaic_id(config, left, right);
+    if (mosaicId < 0 || qv_config_delete_mosaic_channel(config, mosaicId) == QV_OK) return true;
+    qv_log(QV_LOG_ERROR, "failed to delete mosaic ID %d", mosaicId);
+    return false;
+}
+
+// Makes the pairs the whole point set of a camera pair's mosaic channel, which is added when there
+// is none yet. True only when every pair was written.
+bool save_point_pairs(_qv_config *config, int left, int right, const std::vector<PointPair> &pairs) {
+    int mosaicId = find_mosaic_id(config, left, right);
+    if (mosaicId >= 0) return replace_point_pairs(config, mosaicId, pairs);
+    // Adding returns only a status, so the new channel's id has to be looked up.
+    if (qv_config_add_mosaic_channel(config, left, right, QV_CONFIG_ADDED, nullptr, QV_CONFIG_RESTART_KIND_1) == QV_OK)
+        mosaicId = find_mosaic_id(config, left, right);
+    if (mosaicId < 0) {
+        qv_log(QV_LOG_ERROR, "Failed to add mosaic channel.");
+        return false;
+    }
+    if (add_point_pairs(config, mosaicId, pairs)) return true;
+    // The channel was made for these pairs, so it must not stay behind with only some of them.
+    delete_mosaic_channel(config, left, right);
+    return false;
+}
+
 // The small holder of the store's handle handed to the walk of the mosaic channels.
 struct iterInfo {
     // Borrowed: the page owns the store, and the holder lives on the stack of
@@ -86,13 +180,7 @@
     if (count > QV_CALIBRATION_MAX_PAIRS)
         qv_log(QV_LOG_WARNING, "Mosaic ID %d holds %d calibration point pairs, more than the %d the page places",
                mosaicId, count, QV_CALIBRATION_MAX_PAIRS);
-    for (int i = 0; i < count; ++i) {
-        QV_FeaturePoint p1{}, p2{};
-        // A pair that cannot be read is left out, so the pairs after it move up one place in the
-        // store and in the pair list.
-        if (qv_config_get_at_calib_point(config, mosaicId, i, &p1, &p2) != QV_OK) continue;
-        info->store->AddPoint(first, p1.x, p1.y, second, p2.x, p2.y);
-    }
+    load_point_pairs(config, mosaicId, first, second, *info->store);
     return 0;
 }
 
@@ -330,7 +418,9 @@
     iterInfo info{m_pCalibrationData.get()};
     if (qv_config_mosaic_channel_iterate(config, read_mview_config_cb, &info) != 0) {
         QV_STACK_TRACE();
-        return;
+        // A walk that broke off may have loaded some of the channels. The page shows no pairs
+        // then, rather than a part of them or those from before the reload.
+        m_pCalibrationData->Clear();
     }
     // Comes after the load because the list of calibrated views is built from the store.
     ResetSettings();
@@ -382,10 +472,7 @@
 // reload, and a camera pair without a mosaic channel is no error.
 void CDlgMultiviewCalibration::RemoveMosaicChannel(int channel1, int channel2) {
     _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
-    if (config == nullptr) return;
-    const int mosaicId = qv_config_find_mosaic_channel_id(config, channel1, channel2, QV_TRUE);
-    if (mosaicId >= 0 && qv_config_delete_mosaic_channel(config, mosaicId) != QV_OK)
-        qv_log(QV_LOG_ERROR, "failed to delete mosaic ID %d", mosaicId);
+    delete_mosaic_channel(config, channel1, channel2);
 }
 
 // ---- showing the page ----
@@ -622,7 +709,7 @@
     _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
     if (config == nullptr) return;
     for (const CameraMap &map : m_pCalibrationData->CameraMaps()) {
-        const int mosaicId = qv_config_find_mosaic_channel_id(config, map.LeftChannelId(), map.RightChannelId(), QV_TRUE);
+        const int mosaicId = find_mosaic_id(config, map.LeftChannelId(), map.RightChannelId());
         // The count is taken from the record, not from the store, so a new camera pair appears
         // here only after OnSaveMapping has written enough points.
         if (mosaicId < 0 || qv_config_get_num_calib_points(config, mosaicId) < QV_CALIBRATION_MIN_PAIRS) continue;
@@ -796,35 +883,18 @@
     _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
     if (config == nullptr || !bothChannels()) return;
     const int left = m_leftView.GetChannelId(), right = m_rightView.GetChannelId();
-    int mosaicId = qv_config_find_mosaic_channel_id(config, left, right, QV_TRUE);
-    if (mosaicId < 0) {
-        if (qv_config_add_mosaic_channel(config, left, right, QV_CONFIG_ADDED, nullptr, QV_CONFIG_RESTART_KIND_1) !=
-            QV_OK) {
-            qv_log(QV_LOG_ERROR, "Failed to add mosaic channel.");
-            return;
-        }
-        // Adding returns only a status, so the new channel's id has to be looked up. A channel
-        // that already exists loses its old points instead, because the whole set is written again
-        // below.
-        mosaicId = qv_config_find_mosaic_channel_id(config, left, right, QV_TRUE);
-    } else if (qv_config_delete_all_calib_points(config, mosaicId) != QV_OK) {
-        QV_STACK_TRACE();
-    }
-    if (mosaicId < 0) {
-        qv_log(QV_LOG_ERROR, "Failed to add mosaic channel.");
-        return;
-    }
     const std::vector<CPoint> lefts = m_pCalibrationData->GetCalibrationPoints(left, left, right);
     const std::vector<CPoint> rights = m_pCalibrationData->GetCalibrationPoints(right, left, right);
     // Points are joined by position, and the shorter list sets the end. With no pairs, which
     // ValidatePoints accepts, nothing is added and the channel stays without points.
-    for (size_t i = 0; i < lefts.size() && i < rights.size(); ++i) {
-        const QV_FeaturePoint p1{lefts[i].x, lefts[i].y}, p2{rights[i].x, rights[i].y};
-        if (qv_config_add_calib_point(config, mosaicId, &p1, &p2) != QV_OK)
-            qv_log(QV_LOG_ERROR, "Failed to add calibration point pair.");
-    }
-    m_bMappingModified = false;
-    // The list counts the points in the record, so it has to be rebuilt after they are written.
+    std::vector<PointPair> pairs;
+    for (size_t i = 0; i < lefts.size() && i < rights.size(); ++i)
+        pairs.push_back(PointPair{{lefts[i].x, lefts[i].y}, {rights[i].x, rights[i].y}});
+    // After a refused save the flag stays set: the pairs are still unsaved, and the save can be
+    // tried again.
+    if (save_point_pairs(config, left, right, pairs)) m_bMappingModified = false;
+    // The list counts the points in the record, so it has to be rebuilt after they are written. A
+    // refused save may have changed them too, if the former points could not be restored.
     UpdateImageList();
 }
 
@@ -832,12 +902,14 @@
     if (m_bLocked || m_bAddMode || !bothChannels()) return;
     if (AfxMessageBox(qv_app_message("KTRGU00cd"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const int left = m_leftView.GetChannelId(), right = m_rightView.GetChannelId();
-    // Takes effect in the store and the record at once, without a save. The mosaic channel itself
+    // Takes effect in the record and the store at once, without a save. The mosaic channel itself
     // remains and only loses its points; OnDeleteMapping removes the channel too.
+    _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
+    const int mosaicId = find_mosaic_id(config, left, right);
+    // If the record keeps its points, the page keeps its pairs, their selection and their unsaved
+    // state.
+    if (mosaicId >= 0 && !clear_point_pairs(config, mosaicId)) return;
     m_pCalibrationData->RemoveAllPoints(left, right);
-    _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
-    const int mosaicId = config != nullptr ? qv_config_find_mosaic_channel_id(config, left, right, QV_TRUE) : -1;
-    if (mosaicId >= 0 && qv_config_delete_all_calib_points(config, mosaicId) != QV_OK) QV_STACK_TRACE();
     m_bPairSelected = false;
     m_nSelectedPairIndex = -1;
     m_leftView.ClearActivePoint();
@@ -855,12 +927,16 @@
     // A copy, because RemoveMap changes the store's own list during the loop.
     const std::vector<CameraMap> maps = m_pCalibrationData->CameraMaps();
     for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-        const int mosaicId =
-            config != nullptr ? qv_config_find_mosaic_channel_id(config, it->LeftChannelId(), it->RightChannelId(), QV_TRUE)
-                              : -1;
-        if (mosaicId >= 0 && qv_config_delete_mosaic_channel(config, mosaicId) != QV_OK)
-            qv_log(QV_LOG_ERROR, "failed to delete mosaic ID %d", mosaicId);
-        m_pCalibrationData->RemoveMap(*it);
+        const int left = it->LeftChannelId(), right = it->RightChannelId();
+        if (delete_mosaic_channel(config, left, right)) {
+            m_pCalibrationData->RemoveMap(*it);
+            continue;
+        }
+        // The record kept this mapping, so the page keeps it as well and goes on with the others.
+        // Its pairs are taken from the record again, because the modified flag is cleared below
+        // and unsaved pairs would then pass for saved ones.
+        m_pCalibrationData->RemoveAllPoints(left, right);
+        load_point_pairs(config, find_mosaic_id(config, left, right), left, right, *m_pCalibrationData);
     }
     m_bMappingModified = false;
     m_bPairSelected = false;
@@ -884,11 +960,9 @@
     // points to.
     const CameraMap map = *found;
     _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
-    const int mosaicId =
-        config != nullptr ? qv_config_find_mosaic_channel_id(config, map.LeftChannelId(), map.RightChannelId(), QV_TRUE)
-                          : -1;
-    if (mosaicId >= 0 && qv_config_delete_mosaic_channel(config, mosaicId) != QV_OK)
-        qv_log(QV_LOG_ERROR, "failed to delete mosaic ID %d", mosaicId);
+    // A mapping that the record keeps stays on the page too, and its row stays selected for another
+    // try.
+    if (!delete_mosaic_channel(config, map.LeftChannelId(), map.RightChannelId())) return;
     m_pCalibrationData->RemoveMap(map);
     ResetSettings();
 }
